`solve` prints only the seven report lines, whose roots are rounded to a few decimal places. A script that also wants the exact solution set has to run `steps` as well and pick the set out of the whole working.

Please give `solve` an `--exact` option that prints the exact solution set on its own line after the seven report lines. Where the exact set and the report differ at the report's number of places, the notice saying so should follow on a further line. Without the option, the output of `solve` stays as it is. The help text should describe the option.

At present `run_solve` passes `run_one_problem` a lambda that calls `build_report` and joins its lines, each followed by a newline. The only options that reach that lambda are the relation, the places and the separator, so `solve` can only ever print the rounded report. In `parse_arguments`, no branch matches `--exact`, so the option is most likely refused as unknown, with status 2.

The exact result already exists in the solver. `build_steps` takes the same `ProblemInput` and separator as `build_report`, and its `StepsResult` carries `exact_set`, documented as the set the way the working's result writes it, such as "K = { 0,3 }". It also carries `notice`, which is filled when the exact set and the report differ at the report's places and is empty otherwise. The need is therefore only to let `solve` ask for these two strings.

I consider reusing `append_batch_steps`, which writes the working as text after a report. It gives the whole working, which is what the script wants to avoid searching through. It also writes "chyba postupu: " and the reason into the output when there is no exact working. For a single `solve` I prefer a failure to stay a failure, so I call `build_steps` directly and take just the set and the notice from it.

I also think about printing `rounded_set`, the "K ≐ ..." form. The report already gives rounded roots, so that line would mostly repeat it. The notice is different. If the report and the exact set disagree, two contradictory statements would otherwise stand next to each other without a word of explanation. Testing `notice.empty()` is enough to decide whether to print it, because the header ties an empty notice to agreement.

Take `solve --exact 1 -2 -1` with a comma separator. Under the present lines the option has no branch of its own, so the user most likely gets the usage text and status 2. Under the new lines, `parsed.exact` becomes true, the loop writes the seven report lines as before, and `append_exact_set` adds an eighth. The roots are 1 − √2 and 1 + √2, which the report shows at two places as −0,41 and 2,41. The eighth line is then probably "K = { 1 − √2 ; 1 + √2 }", though the precise spacing is up to the solver. No ninth line is expected, because those rounded roots agree with the exact ones. For `solve 1 -2 -1` without the option, `args.exact` is false, the loop is the same, and the output is the same seven lines.

The order of the two calls matters. `build_report` runs first, so a text it refuses, or an arithmetic failure in its analysis, surfaces as the same `Failure` whether or not `--exact` is given. `build_steps` tolerates an arithmetic failure of the report and mentions it in its notice instead, so calling it first would gain nothing. As it is called second, the notice can only concern a report that was actually produced.

`build_steps` can also fail where the report succeeds, by throwing `TooManyDigitsError` for a coefficient of more than 200 000 digits. I let that exception leave the lambda. The output is only written by `write_output(out)` after the lambda has returned, so no half result reaches standard output, and `run_one_problem` probably turns the `Failure` into a message and status 1 as it does for the others. Linux most likely caps a single argument below that length, so this path is hard to reach from a shell, but it still ends sensibly.

In `parse_arguments` the new branch sits next to the one for `--steps` and has the same shape. It calls `flag()`, so `--exact=1` is a usage error like any other flag written with a value. The branch requires `Command::Solve`, because `steps` and `batch --steps` already print the exact working, and `check` has no report to put the set after. The comment above the function lists which command accepts which option, so it has to name `--exact` too. The synopsis line for `solve` and the option list in `usage_text` gain the new option as well.

I include `solver/steps.h` directly. `cli/steps.h` already brings it in, but the code now uses `build_steps` and `StepsResult` by name, and it should not depend on another header's choice of includes.

A test should pin down that `solve --exact` starts with exactly the bytes `solve` prints for the same arguments, followed by the `exact_set` of `build_steps` and a newline when the notice is empty. A second case should use a problem whose notice is not empty and expect it as the ninth line. It is also worth checking that `--exact=1` is refused, that `batch`, `steps` and `check` still refuse `--exact`, and that a bad coefficient with `--exact` leaves standard output empty.

@@ -14,6 +14,7 @@
 #include "solver/fp_env.h"
 #include "solver/regional_settings.h"
 #include "solver/report.h"
+#include "solver/steps.h"
 
 #include <cerrno>
 #include <exception>
@@ -38,7 +39,7 @@
 
 constexpr std::string_view usage_text =
     R"(Usage:
-  parvolin-cli solve [--sep SEP] [--rel REL] [--places N] [--] A B C
+  parvolin-cli solve [--sep SEP] [--rel REL] [--places N] [--exact] [--] A B C
   parvolin-cli batch [--sep SEP] [--json] [--steps]
   parvolin-cli steps [--sep SEP] [--rel REL] [--places N] [--json] [--] A B C
   parvolin-cli check [--sep SEP] [--rel REL] [--json] [--] A B C ANSWER
@@ -67,6 +68,9 @@
   --sep SEP     decimal separator, "," or "." (default: the locale's)
   --rel REL     relation: =  <  >  <=  >=  (default =)
   --places N    decimal places of the roots, 2 to 6 (default 2)
+  --exact       solve: after the seven report lines also the exact solution
+                set, on a line of its own; where it and the report differ at
+                the report's number of places, one more line says so
   --json        batch: one JSON object a line instead,
                 {"lines":[seven lines]} or {"error":"message"}
   --steps       batch: the exact working after each report (see steps --help)
@@ -108,6 +112,7 @@
     std::optional<int> places;
     bool json = false;
     bool steps = false;
+    bool exact = false;
     bool help = false;
     std::vector<std::string_view> positional;
 };
@@ -115,9 +120,9 @@
 enum class Command { Solve, Batch, Steps, Check };
 
 // Options are checked per command: --json is refused by solve, --steps is accepted only by batch,
-// --rel is refused by batch, and --places by batch and check. Each one outside its commands is
-// reported as unknown. Example: "solve -3 --rel=< 1 2" gives positional -3, 1, 2 and the relation
-// index for "<".
+// --exact only by solve, --rel is refused by batch, and --places by batch and check. Each one
+// outside its commands is reported as unknown. Example: "solve -3 --rel=< 1 2" gives positional
+// -3, 1, 2 and the relation index for "<".
 Arguments parse_arguments(Command command, const std::vector<std::string_view> &args)
 {
     Arguments parsed;
@@ -174,6 +179,9 @@
         } else if (name == "--steps" && command == Command::Batch) {
             flag();
             parsed.steps = true;
+        } else if (name == "--exact" && command == Command::Solve) {
+            flag();
+            parsed.exact = true;
         } else if (name == "--rel" && command != Command::Batch) {
             const auto text = value();
             parsed.relation_index = cli::relation_index_from_text(text);
@@ -226,15 +234,33 @@
     return write_output(out);
 }
 
+// What --exact puts after the report: the exact solution set on one line and, only when the report
+// shows something else at its number of places, the notice of the working on the next. Throws
+// Failure for a text too long to work exactly, even though the report itself succeeded.
+void append_exact_set(std::string &out, const ProblemInput &input, char separator)
+{
+    const StepsResult result = build_steps(input, separator);
+    out += result.exact_set;
+    out += '\n';
+    if (!result.notice.empty()) {
+        out += result.notice;
+        out += '\n';
+    }
+}
+
 int run_solve(const Arguments &args)
 {
-    // Each of the report's lines is followed by a newline, the last one included.
-    return run_one_problem("solve", args, [](const ProblemInput &input, char separator) {
+    return run_one_problem("solve", args, [&args](const ProblemInput &input, char separator) {
         std::string out;
+        // Each of the report's lines is followed by a newline, the last one included.
         for (const auto &line : build_report(input, separator).lines) {
             out += line;
             out += '\n';
         }
+        // After the report, so that a problem the report refuses fails with the same message with
+        // and without --exact.
+        if (args.exact)
+            append_exact_set(out, input, separator);
         return out;
     });
 }
